The start-up tests check only half of what each call hands back. The root is read from the second call's message and the console switch from the first, so a wrong root in the first message, or a wrong switch in the second, goes unseen. The launch level that reaches the setter is not checked, nor is the directory tree that the log really lands in. A missing log file also reads as empty text, which satisfies a check for absent text. Cover both calls in full, the log's location, and a refused call under differing launch levels.

The scenario makes two start-up calls with a separate VezuduParameterRequest for each, but prints a mixture of the two. The root line comes from `again`, the second message, and the console line comes from `parameter`, the first one. Each message is therefore checked in one field, and the other field of each could hold anything without a test noticing.

That matters because the central claim is that the first text fixes the parameter for the process. To support it, both setters must be given the same parameter. Suppose the first text carries the root `first` and console output off, and the first call hands its setter an empty root by mistake. Today the output still reads `root=[...first]` and `console=[0]`, because the root is taken from the second call, and the test passes. With values printed for each call, `first_root=[]` appears and the comparison with `home / "first"` fails.

The level has a similar gap. The texts carry a launch level, but the scenario never prints the level that the setter stored. I want it printed beside the root and the console switch, so that a parameter which keeps its root but loses its level is caught. With a first text at level 4 and a second at level 6, both messages should print 4.

The simplest form is one helper that makes a call from the text in a named environment variable, and another that prints a message's fields under a prefix. The two calls differ only in the variable, the target message and the setter, so those become the parameters. The expression that passes a null pointer with length 0 is written twice today, and it then stands in one place with its explanation.

I considered printing just the two missing fields under two further keys. That would be shorter, but the existing keys `root` and `console` would still not say which call they belong to, and this is how the mixture arose. The prefixes `first_` and `second_` make a test say which message it means. The `results` line already carries both return values in order, so it can stay as it is, and so can the `log` line.

I print after both calls rather than after each one. The present scenario does the same, and it keeps the bracketed lines together, away from whatever the calls themselves write to standard output. The keys also have to be distinct, since `printed` looks a value up by its key and gives `<absent>` for one it does not find. That marker also means that a comparison with an empty root proves the line was printed.

The next gap is where the log goes. The start-up call is documented as setting up the data root, and a root given by the launch context takes precedence over the environment. The scenario prints the log directory, but the tests use it only to find the file. If the call ignored the root in the text and used the environment's root, the file would still be found there and its contents would look right. Checking that the printed directory starts with `home / "first/"` closes this gap.

I compare only the prefix, not the whole path. The directory's name has a time part that is decided at run time, and the intermediate directories are the business of the directory constants, not of this export. For the same test I also want the second root to be absent from the disk, because a call that created directories for the ignored text would be wrong even if the log stayed in the right place.

The unreadable text gives the complementary case. Its root is empty, and a blank root is not installed as a launch context, so the environment's root has to decide. In that test the environment names `home.path()`, and the log directory should start with `home / ""`, which is the temporary path followed by a slash. Both messages should have an empty root and console output on, where today the root is checked in one and the console in the other.

Then there is `log_file_in`. When no name starts with `exec-`, or when the directory cannot be opened, it returns an empty string, and its own comment admits that a check for absent text would then pass. A test that also looks for present text is protected by that other check, but the helper should not depend on its callers for this. I add a failure that names the directory just before the empty return. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. Returning an optional would also work, but each caller would have to repeat the same check.

With that in place I can test the level from a direction that is not covered. A refused call has an `io_dbg` record at Debug level, and the present refusal test admits it through the `--log-level=debug` option. No test shows that a level in the launch text can do the same. The new test gives a first text at level 5 and a second at level 4, passes no option, refuses the second call and expects the record. The reverse case has level 4 first and level 6 second, and expects no record.

The two cases need each other. If the log followed the second text, level 6 would admit the record in the case that forbids it, and level 4 would drop it in the case that expects it. The result would be wrong in both. If the level in the text had no effect at all, both runs would behave alike and one of them would fail. I use the refusal because it is the situation in which the record is already known to be written, so the test rests on no assumption about successful calls.

The refused call also says something about the target. Its setter leaves the message untouched, so `second_root` should be empty even though a parameter with a root is in force, while `first_root` holds the first text's root. That confirms that storing is left entirely to the setter. I compare only the root here, because an empty string is certain for an untouched message, and I make no claim about its other defaults.

Beyond this, the comment at the top should say that values are printed for each call. The helpers use `getenv`, `strlen` and `printf`, and the first test now asks the file system directly, so I include the standard headers for these by name instead of relying on other headers to bring them in. The existing expectations on results, log contents and the number of context offers all keep their meaning. The cost is two more process runs, which is acceptable because the parameter can be fixed only once per process.

@@ -3,12 +3,17 @@
  * back through a setter callback. The level mapping is tested in this process, but the start-up
  * cases each run the vezudu_start scenario in a process of their own, because the first text fixes
  * the parameter for a whole process. A test passes its texts through environment variables, the
- * scenario makes two calls and prints bracketed values, and the test reads those by key along with
- * the log file.
+ * scenario makes two calls and prints bracketed values for each of them, and the test reads those
+ * by key along with the log file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 using crossed_shared_zoviviroz::crossed_system_log::LevelFilter;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Works as the accepting callback: target is the pointer given to the start-up call and must be a
 // VezuduParameterRequest. Bytes that do not parse as that message give -1006, everything else 0.
@@ -53,38 +59,47 @@
   return parameter;
 }
 
+// One start-up call with the text in the named variable. An unset variable gives a null pointer,
+// passed with length 0, which the call has to accept as having no text.
+std::int32_t start_with_text_in(const char* variable, VezuduParameterRequest& parameter, PluginFnSetter setter) {
+  const char* text = std::getenv(variable);
+  return vezudu_export_10_initialize_with_arg(reinterpret_cast<const std::uint8_t*>(text),
+                                              text != nullptr ? std::strlen(text) : 0, &parameter, setter);
+}
+
+// Prints what a call's setter stored, under keys that start with the call's name.
+void print_parameter(const char* call, const VezuduParameterRequest& parameter) {
+  std::printf("%s_root=[%s]\n", call, parameter.vezudu_directory_config().service_rooting_directory_path().c_str());
+  std::printf("%s_level=[%d]\n", call, static_cast<int>(parameter.log_level_vezudu_info().log_level_field()));
+  std::printf("%s_console=[%d]\n", call, parameter.console_log_output());
+}
+
 // Two calls of a Vezudu element's start-up with the texts given in VEZUDU_ARG and VEZUDU_ARG_2.
 NIMBO_PROBE_SCENARIO(vezudu_start) {
-  // An unset variable gives a null pointer, passed with length 0, which the call has to accept as
-  // having no text.
-  const char* first = std::getenv("VEZUDU_ARG");
-  const char* second = std::getenv("VEZUDU_ARG_2");
-  VezuduParameterRequest parameter;
-  const std::int32_t one = vezudu_export_10_initialize_with_arg(reinterpret_cast<const std::uint8_t*>(first),
-                                                                first != nullptr ? std::strlen(first) : 0, &parameter, strict_setter);
-  // A separate message for the second call, so whatever root it holds was put there by that call's
-  // setter.
-  VezuduParameterRequest again;
+  // A separate message for each call, so whatever it holds was put there by that call's setter.
+  VezuduParameterRequest first;
+  VezuduParameterRequest second;
+  const std::int32_t one = start_with_text_in("VEZUDU_ARG", first, strict_setter);
   // VEZUDU_REFUSE affects this call only; the first one always gets the strict setter.
-  const std::int32_t two = vezudu_export_10_initialize_with_arg(reinterpret_cast<const std::uint8_t*>(second),
-                                                                second != nullptr ? std::strlen(second) : 0, &again,
-                                                                std::getenv("VEZUDU_REFUSE") ? refusing_setter : strict_setter);
+  const std::int32_t two =
+      start_with_text_in("VEZUDU_ARG_2", second, std::getenv("VEZUDU_REFUSE") ? refusing_setter : strict_setter);
   std::printf("results=[%d %d]\n", one, two);
-  std::printf("root=[%s]\n", again.vezudu_directory_config().service_rooting_directory_path().c_str());
-  std::printf("console=[%d]\n", parameter.console_log_output());
+  print_parameter("first", first);
+  print_parameter("second", second);
   std::printf("log=[%s]\n", crossed_shared_zoviviroz::crossed_system_const::get_log_directory_path().c_str());
   std::fflush(stdout);
   return 0;
 }
 
 // Returns the first matching file's text, in no particular directory order. A directory that
-// cannot be opened sets the error and gives an empty string, so a check for present text then
-// fails while a check for absent text would pass.
+// holds no such file or cannot be opened fails the running test, because a check for absent text
+// would pass on the empty string returned then.
 std::string log_file_in(const std::string& directory) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (entry.path().filename().string().starts_with("exec-")) return nimbo_test::read_text_file(entry.path());
   }
+  ADD_FAILURE() << "no exec- log file in " << directory;
   return {};
 }
 
@@ -98,10 +113,16 @@
   const auto result = nimbo_test::run_probe("vezudu_start", options);
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(nimbo_test::printed(result.output, "results"), "0 0");
-  // The scenario prints the root from the second call's message, so the second setter was given
-  // the parameter of the first text.
-  EXPECT_EQ(nimbo_test::printed(result.output, "root"), home / "first");
-  EXPECT_EQ(nimbo_test::printed(result.output, "console"), "0");
+  // Both setters were given the whole parameter of the first text.
+  for (const std::string call : {"first", "second"}) {
+    EXPECT_EQ(nimbo_test::printed(result.output, call + "_root"), home / "first") << call;
+    EXPECT_EQ(nimbo_test::printed(result.output, call + "_level"), "4") << call;
+    EXPECT_EQ(nimbo_test::printed(result.output, call + "_console"), "0") << call;
+  }
+  // The environment names home / "env", so the data tree follows the first text's root, and the
+  // second text's root is not even created.
+  EXPECT_THAT(nimbo_test::printed(result.output, "log"), StartsWith(home / "first/"));
+  EXPECT_FALSE(std::filesystem::exists(home / "second"));
   const std::string log = log_file_in(nimbo_test::printed(result.output, "log"));
   EXPECT_THAT(log, HasSubstr("arg parameter request: "));
   EXPECT_THAT(log, HasSubstr("x86_64-unknown-linux-gnu"));
@@ -126,8 +147,39 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_THAT(result.output, HasSubstr("from_str_radix error: "));
   EXPECT_EQ(nimbo_test::printed(result.output, "results"), "0 0");
-  EXPECT_EQ(nimbo_test::printed(result.output, "console"), "1");
-  EXPECT_EQ(nimbo_test::printed(result.output, "root"), "");
+  for (const std::string call : {"first", "second"}) {
+    EXPECT_EQ(nimbo_test::printed(result.output, call + "_console"), "1") << call;
+    EXPECT_EQ(nimbo_test::printed(result.output, call + "_root"), "") << call;
+  }
+  // An empty root decides nothing, so the data tree stays at the environment's root.
+  EXPECT_THAT(nimbo_test::printed(result.output, "log"), StartsWith(home / ""));
+}
+
+// The Debug record of a refused call shows which text's level the log follows. The second text asks
+// for the opposite of the first in each case, and no --log-level option is given.
+TEST(VezuduExportTest, FirstTextDecidesWhetherARefusedCallIsRecorded) {
+  struct Case {
+    int first_level;
+    int second_level;
+    bool recorded;
+  };
+  for (const auto& [first_level, second_level, recorded] : {Case{4, 6, false}, Case{5, 4, true}}) {
+    SCOPED_TRACE(first_level);
+    nimbo_test::TempDirectory home;
+    auto options = nimbo_test::rooted_at(home / "env");
+    options.env["VEZUDU_ARG"] = gibbon_test::launch_text(rooted(home / "first", first_level));
+    options.env["VEZUDU_ARG_2"] = gibbon_test::launch_text(rooted(home / "second", second_level));
+    options.env["VEZUDU_REFUSE"] = "1";
+    const auto result = nimbo_test::run_probe("vezudu_start", options);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(nimbo_test::printed(result.output, "results"), "0 -1");
+    EXPECT_EQ(nimbo_test::printed(result.output, "first_root"), home / "first");
+    // Storing is the setter's work alone: the refused call leaves its message empty.
+    EXPECT_EQ(nimbo_test::printed(result.output, "second_root"), "");
+    const std::string log = log_file_in(nimbo_test::printed(result.output, "log"));
+    EXPECT_THAT(log, HasSubstr("arg parameter request: "));
+    EXPECT_EQ(log.find("io_dbg: ") != std::string::npos, recorded) << log;
+  }
 }
 
 TEST(VezuduExportTest, RefusingSetterGivesMinusOneAndItsIoRecord) {
